The helpers in the phone registration tests that enter the number, ask for the code and fill in the code and password assert inside themselves. When such a step fails, only the helper ends and the test carries on with a form that is not in the expected state. Later checks then fail for the wrong reason, or pass without proving anything. A failed step should end the test at that step and say what went wrong, including when a field does not hold what was typed into it. The existing checks all stay.

The three helpers, enterPhone, askForCode and fillCodeAndPassword, are void member functions that use ASSERT_TRUE in their own bodies. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. It does not throw by default, so the calling test body continues with its next statement. None of the call sites looks at the outcome, so a step that failed is treated as if it had succeeded.

What follows depends on the caller. Where the next statement is itself an ASSERT_TRUE on a wait, the test does stop, but only after a second wait has run out. I know that runUntil has a guard of ten real seconds by default, so one broken step can cost at least two full waits and produces two reports, of which only the first is about the cause.

The case after Reply::dropped() is worse, because EXPECT checks follow it. If askForCode fails there, the test still expects the countdown not to be running and the button to accept taps. Both are probably true of a form that never sent anything, so these two checks pass although the dropped connection was never exercised. The run is still red, but its output misleads the person reading it.

There is a second weakness inside enterPhone and the first half of fillCodeAndPassword. After pressing the keys, they wait only until the keyboard service says that nothing is visible. That condition also holds when the pad never opened, so the wait proves that no keyboard is up, not that the digits reached the field. The password half checks nothing after pressReturn.

Take enterPhone(form, "13912345678") when the pad does not open. Today pressPad fails the test, the wait is satisfied at once because isVisible() is false, and the helper returns normally with an empty field. The test then taps the code button, for which the form probably sends no request, and askForCode waits out its guard. With the new behaviour, enterPhone answers that the field holds "" and not "13912345678", and the test ends on that call.

I want each helper to return a ::testing::AssertionResult and each caller to wrap the call in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. The result also carries a message, which GoogleTest prints beside the expression, so the report names the line in the test and the reason together.

The obvious alternative is to leave the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test on the existing assertions, but it reacts only to fatal failures, and I would still have to check whether pressPad reports a missing pad as a fatal one. It would also leave the field contents unchecked and print the bare wait expression as the reason. Returning a plain bool would stop the test too, but it would lose the reason entirely.

The number and the code go in through the same sequence: clear the field, tap it, press the digits and the finishing key, then wait. I put this into one helper, enterOnPad, and the final wait and comparison into another, entered, which the password uses as well. This keeps the comment about clearing the old text in one place and gives all three fields the same check.

For the password, entered runs after pressReturn. That call already waits for the keyboard to go, so the extra wait should normally return at once. It still matters as a guard, because the confirm button is tapped right after fillCodeAndPassword, and a keyboard left open could take that tap. Comparing the text is safe: the passwords used here are plain letters and digits, and a later check in the failed-registration test already reads "phonepw1" back from that field.

In askForCode the wait is for the count to equal before + 1. If one tap sent two requests and the count went from 0 to 2 between two looks, the condition 2 == 1 would never hold, and the helper would use up its guard and print only the lambda. I let the wait end as soon as the count exceeds before and then require exactly one new request. For the same input the helper ends immediately and says that the tap sent 2 code requests and not one. With no request it still waits, and then reports 0.

The count that is judged has to be the one seen by the wait. Reading the service again afterwards could catch a request that arrived in between, so the lambda stores its last reading in arrived and the comparison uses that. When exactly one request arrives, the helper accepts the same state as before, so it demands nothing new of the tests that call it several times.

Returning a result brings one new risk: a caller could ignore it, and then a failed step would not be reported at all, which is worse than today. I therefore mark the helpers [[nodiscard]], so the compiler warns about a bare call. The language level allows it, since the loopback service's header already uses std::optional. Every present call has to be wrapped, including the repeated requests for a code and the deliberately wrong code.

No expectation is dropped. The first test keeps its own comparison of the number field with kPhone right after enterPhone, although the helper now makes the same comparison, because there it is a statement about the form and not about the setup. The order of taps, keys and waits in a passing run also stays as it is, so the timing of the countdown tests should not move.

There is no separate test for the helpers, since making them fail on purpose would need a broken form. What pins the behaviour down is the use in the tests: the digits of the number and of the code have to be in their fields, the password has to be in its field with the keyboard gone, and each tap on the code button made through askForCode has to lead to exactly one request before anything further is judged.

@@ -51,41 +51,85 @@
         return waitForView<VXPhoneRegisterUIView>();
     }
 
-    // The number on the pad, then "完成".
-    void enterPhone(VXPhoneRegisterUIView* form, const std::string& digits)
+    // The helpers below answer with a result and do not assert themselves. An ASSERT ends only the
+    // function it stands in, so inside a helper it would let the test go on after a step that
+    // failed. Each call is wrapped in ASSERT_TRUE: the test ends there and prints the reason.
+
+    // Waits until the pad or the keyboard has gone, then compares what the field holds.
+    [[nodiscard]] ::testing::AssertionResult entered(VXUITextField* field, const std::string& text)
+    {
+        if (!runUntil([] { return !host::UIKeyboardService::shared()->isVisible(); }))
+        {
+            return ::testing::AssertionFailure()
+                   << "the keyboard still shows after \"" << text << "\" was entered";
+        }
+        // A keyboard that never opened is not visible either, so the wait alone does not prove
+        // that the text arrived.
+        if (field->text() != text)
+        {
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << field->text() << "\" and not \"" << text << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The digits on the pad, then "完成".
+    [[nodiscard]] ::testing::AssertionResult enterOnPad(VXUITextField* field,
+                                                        const std::string& digits)
     {
         // The pad adds to what the field already holds, so the old text is cleared first and the
-        // helper can be called again with another number.
-        form->txtPhoneNumber()->setText("");
-        tapView(form->txtPhoneNumber());
+        // helper can be called again with other digits.
+        field->setText("");
+        tapView(field);
         pressPad(digits + ".");
-        ASSERT_TRUE(runUntil([] { return !host::UIKeyboardService::shared()->isVisible(); }));
+        return entered(field, digits);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult enterPhone(VXPhoneRegisterUIView* form,
+                                                        const std::string& digits)
+    {
+        return enterOnPad(form->txtPhoneNumber(), digits);
     }
 
     // Returns once the service has received the request, which is before the form has dealt with
     // the reply. Callers therefore wait for the message or the countdown themselves.
-    void askForCode(VXPhoneRegisterUIView* form)
+    [[nodiscard]] ::testing::AssertionResult askForCode(VXPhoneRegisterUIView* form)
     {
         // Counting from the current total lets a test ask several times: the second call waits for
         // two requests, not for the one already there.
         const size_t before = service.requests("/register/v2/rvcode").size();
+        size_t arrived = before;
         tapView(form->btnTimer());
-        ASSERT_TRUE(
-            runUntil([&] { return service.requests("/register/v2/rvcode").size() == before + 1; }));
+        // The wait ends on any new request, so that a tap which sent two is reported as such and
+        // does not run into the time limit.
+        runUntil([&] {
+            arrived = service.requests("/register/v2/rvcode").size();
+            return arrived > before;
+        });
+        if (arrived != before + 1)
+        {
+            return ::testing::AssertionFailure()
+                   << "the tap sent " << arrived - before << " code requests and not one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The code goes in through the number pad and the password through the ordinary keyboard. The
     // pad has to be gone before the password field is typed into.
-    void fillCodeAndPassword(VXPhoneRegisterUIView* form, const std::string& code,
-                             const std::string& password)
-    {
-        form->txtValidateCode()->setText("");
-        tapView(form->txtValidateCode());
-        pressPad(code + ".");
-        ASSERT_TRUE(runUntil([] { return !host::UIKeyboardService::shared()->isVisible(); }));
+    [[nodiscard]] ::testing::AssertionResult fillCodeAndPassword(VXPhoneRegisterUIView* form,
+                                                                 const std::string& code,
+                                                                 const std::string& password)
+    {
+        const ::testing::AssertionResult codeEntered = enterOnPad(form->txtValidateCode(), code);
+        if (!codeEntered)
+        {
+            return codeEntered;
+        }
         form->txtPassword()->setText("");
         typeInto(form->txtPassword(), password);
         pressReturn();
+        // The confirm button is tapped next, and a keyboard left open could take that tap.
+        return entered(form->txtPassword(), password);
     }
 };
 
@@ -94,9 +138,9 @@
     VXPhoneRegisterUIView* form = openForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->btnTimer()->currentTitle(), VXSMSCountdown::kIdleTitle);
-    enterPhone(form, kPhone);
+    ASSERT_TRUE(enterPhone(form, kPhone));
     EXPECT_EQ(form->txtPhoneNumber()->text(), kPhone);
-    askForCode(form);
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(waitForOverlay("验证码已发送"));
     // The countdown starts with the service's reply and not with the tap, so the test waits for
     // the 60 to show.
@@ -110,7 +154,7 @@
     const std::string code = service.smsCodeSentTo(kPhone);
     ASSERT_EQ(code.size(), 4u);
 
-    fillCodeAndPassword(form, code, "phonepw1");
+    ASSERT_TRUE(fillCodeAndPassword(form, code, "phonepw1"));
     tapText("确 认");
     ASSERT_TRUE(waitForOverlay("注册中"));
     ASSERT_TRUE(runUntil([&] { return container() == nullptr; }));
@@ -262,8 +306,8 @@
 {
     VXPhoneRegisterUIView* form = openForm();
     ASSERT_NE(form, nullptr);
-    enterPhone(form, kPhone);
-    askForCode(form);
+    ASSERT_TRUE(enterPhone(form, kPhone));
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(runUntil([&] { return form->countdown()->secondsShown() == 60; }));
     const double started = base::Clock::now();
     // The 61 second limit ends the loop if the countdown never stops; the check after it then
@@ -290,7 +334,7 @@
     EXPECT_EQ(service.requests("/register/v2/rvcode").size(), 1u)
         << "the taps while it counted asked for nothing";
     // and then a new code
-    askForCode(form);
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(runUntil([&] { return form->countdown()->secondsShown() == 60; }));
 }
 
@@ -299,10 +343,10 @@
     VXPhoneRegisterUIView* form = openForm();
     ASSERT_NE(form, nullptr);
     // the book's refusal: a number already registered
-    enterPhone(form, "13800000001");
+    ASSERT_TRUE(enterPhone(form, "13800000001"));
     // The form can't know the number is taken, so the request goes out and the refusal comes back
     // as a message, without starting the countdown.
-    askForCode(form);
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(waitForOverlay("该手机号已注册"));
     EXPECT_FALSE(form->countdown()->isRunning());
     EXPECT_TRUE(form->btnTimer()->isUserInteractionEnabled());
@@ -310,10 +354,10 @@
     ASSERT_TRUE(waitForNoOverlay());
     // no connection: the alert, and the button takes taps again at once
     service.answerNext("/register/v2/rvcode", Reply::dropped());
-    enterPhone(form, kPhone);
+    ASSERT_TRUE(enterPhone(form, kPhone));
     // A dropped connection still counts as a received request, which is why the helper's wait ends
-    // here too.
-    askForCode(form);
+    // here too. Without that request the checks below would say nothing about the failure.
+    ASSERT_TRUE(askForCode(form));
     EXPECT_EQ(tapAlertButton(), VXFormView::kNetworkUnavailableMessage);
     EXPECT_FALSE(form->countdown()->isRunning());
     EXPECT_TRUE(form->btnTimer()->isUserInteractionEnabled());
@@ -321,7 +365,7 @@
     // it.
     EXPECT_EQ(onlyAccountView<VXPhoneRegisterUIView>(), form);
     // the next tap is sent
-    askForCode(form);
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(runUntil([&] { return form->countdown()->isRunning(); }));
 }
 
@@ -329,15 +373,15 @@
 {
     VXPhoneRegisterUIView* form = openForm();
     ASSERT_NE(form, nullptr);
-    enterPhone(form, kPhone);
-    askForCode(form);
+    ASSERT_TRUE(enterPhone(form, kPhone));
+    ASSERT_TRUE(askForCode(form));
     // the message covers the form for its second
     ASSERT_TRUE(waitForOverlay("验证码已发送"));
     ASSERT_TRUE(waitForNoOverlay());
     const std::string code = service.smsCodeSentTo(kPhone);
     // The wrong code is chosen to differ from the real one: "1111" normally, "2222" should the
     // service have sent "1111".
-    fillCodeAndPassword(form, code == "1111" ? "2222" : "1111", "phonepw1");
+    ASSERT_TRUE(fillCodeAndPassword(form, code == "1111" ? "2222" : "1111", "phonepw1"));
     tapText("确 认");
     ASSERT_TRUE(waitForOverlay("验证码错误"));
     ASSERT_TRUE(waitForNoOverlay());
@@ -365,8 +409,8 @@
 {
     VXPhoneRegisterUIView* form = openForm();
     ASSERT_NE(form, nullptr);
-    enterPhone(form, kPhone);
-    askForCode(form);
+    ASSERT_TRUE(enterPhone(form, kPhone));
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(runUntil([&] { return form->countdown()->secondsShown() == 60; }));
     ASSERT_TRUE(waitForNoOverlay());
     tapView(form->agreementRow()->box());
@@ -395,8 +439,8 @@
 {
     VXPhoneRegisterUIView* form = openForm();
     ASSERT_NE(form, nullptr);
-    enterPhone(form, kPhone);
-    askForCode(form);
+    ASSERT_TRUE(enterPhone(form, kPhone));
+    ASSERT_TRUE(askForCode(form));
     ASSERT_TRUE(runUntil([&] { return form->countdown()->secondsShown() == 60; }));
     // A weak pointer watches the form without owning it. After the next line form may point to a
     // destroyed view, so the test uses only this from there on.
